The batch tests run the data file and the error check with their transcripts in one order only. Rows written in the wrong order, results that depend on the thread count, or an exit status taken from the last transcript checked could go unnoticed. The tests should pin down that rows follow the command line, that one thread gives the same data file as two, and that an erroneous transcript fails the check in either position.

The data file assertions expect the `zoo.tvi` row straight after the heading, expect no mention of `broken.tvi`, and search for a `park.tvi` row anywhere. This describes one argument order. A batch that writes rows as its workers finish can still satisfy these assertions whenever `zoo.tvi` happens to finish first. The error check has a similar gap. It passes `zoo.tvi` and then `broken.tvi`, so the erroneous transcript is always last, and a status that merely reflects the last transcript would also be 1.

For the data file I add two more runs next to the existing assertions, because `bytes` already holds the output to compare with. The first run uses `--threads 1` with the same transcripts and must produce exactly the same bytes. Full equality is stricter than searching for rows, since it also covers the heading, the values and the order. The comparison is only meaningful if the earlier run uses the same variables and two threads, so I have to check that against its command line. The second run passes `park.tvi`, `broken.tvi`, `zoo.tvi` and requires the `park.tvi` row to come before the `zoo.tvi` row. Both runs write to `again.csv`, so the `study_RDFKey.csv` that the test reads next still comes from the first run.

For the error check I loop over the two orders instead of copying the assertions. Both orders then have to meet the same expectations: status 1, a report starting with `2 transcripts`, the `E108 on entry 3: ` text, and the closing ` errors found.` line. None of these depends on which transcript is named first. The failure message for the status now includes what is needed to tell the orders apart, because the status assertion prints `files`. The clean run with `zoo.tvi` alone stays after the loop and declares its own `Outcome`.

As an example, suppose the check took its status from the last transcript. With `zoo.tvi` followed by `broken.tvi` it would return 1, and the present assertions would pass. With `broken.tvi` followed by `zoo.tvi` it would return 0, and the loop would fail on `EXPECT_EQ(r.status, 1)`. Likewise, if rows were sorted by name in descending order, the present data file assertions would pass because `zoo.tvi` comes first. In the swapped run `zoo.tvi` would still come first, so `EXPECT_LT(parkRow, zooRow)` would fail.

One edge case is a missing row. `find` returns `std::string::npos`, which is larger than any real position, so a missing `zoo.tvi` row would let `EXPECT_LT` pass. I therefore assert that `zooRow` is found first. A missing `park.tvi` row needs no separate assertion, because `npos` is never less than a real position. A single run cannot prove that there is no race between workers, but comparing one thread with two and swapping the arguments makes a dependence on completion order much harder to miss.

@@ -73,6 +73,28 @@
         << bytes;
     EXPECT_EQ(bytes.find("broken.tvi"), std::string::npos);
     EXPECT_NE(bytes.find("\npark.tvi,1,"), std::string::npos);
+
+    // One thread writes the same bytes as two.
+    const fs::path again = dir / "again.csv";
+    r = tavi("batch --variables MLUw,NTW --threads 1 -o '" + again.string() + "' " +
+                 data("zoo.tvi") + " " + data("broken.tvi") + " " + data("park.tvi"),
+             dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string rerun;
+    ASSERT_TRUE(readFile(again, rerun));
+    EXPECT_EQ(rerun, bytes);
+
+    // The rows follow the order of the arguments, so swapping the transcripts swaps their rows.
+    r = tavi("batch --variables MLUw,NTW --threads 2 -o '" + again.string() + "' " +
+                 data("park.tvi") + " " + data("broken.tvi") + " " + data("zoo.tvi"),
+             dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(readFile(again, rerun));
+    const size_t parkRow = rerun.find("\npark.tvi,1,");
+    const size_t zooRow = rerun.find("\nzoo.tvi,1,Child,");
+    ASSERT_NE(zooRow, std::string::npos) << rerun;
+    EXPECT_LT(parkRow, zooRow) << rerun;
+
     std::string key;
     // The key file takes the output file's stem plus _RDFKey.csv and is written in the same
     // folder.
@@ -109,12 +131,16 @@
     fs::path dir = freshFolder("tavi_cli_batch_check");
     // A check that finds errors exits with 1 and reports each problem with its code and entry
     // number; a clean transcript exits with 0.
-    Outcome r = tavi("batch --check " + data("zoo.tvi") + " " + data("broken.tvi"), dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.starts_with("2 transcripts\n")) << r.out;
-    EXPECT_NE(r.out.find("E108 on entry 3: "), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with(" errors found.\n")) << r.out;
-    r = tavi("batch --check " + data("zoo.tvi"), dir);
+    // The erroneous transcript counts whether it comes last or first.
+    for (const std::string& files : {data("zoo.tvi") + " " + data("broken.tvi"),
+                                     data("broken.tvi") + " " + data("zoo.tvi")}) {
+        Outcome r = tavi("batch --check " + files, dir);
+        EXPECT_EQ(r.status, 1) << files;
+        EXPECT_TRUE(r.out.starts_with("2 transcripts\n")) << r.out;
+        EXPECT_NE(r.out.find("E108 on entry 3: "), std::string::npos) << r.out;
+        EXPECT_TRUE(r.out.ends_with(" errors found.\n")) << r.out;
+    }
+    Outcome r = tavi("batch --check " + data("zoo.tvi"), dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with("\nNo errors or warnings found.\n")) << r.out;
 }
